The dexhand-sim unit tests check the wording of refusals but leave the limits that those wordings state largely untried. For a scenario's copies, only 0 is refused. For hand addresses, no test shows that 192.168.137.1 and 192.168.137.254 are accepted, or that 192.168.137.0 is refused. A last --hand without a value after a good hand, and --log without any hand, are also untested. Please cover these, along with copies of 1, 100, 101 and 1.5. When a command-line mistake case fails, the output should also show the arguments that were given, since several cases may share one error line.

The error lines of dexhand-sim make precise promises. The copies line says that the value must be a whole number from 1 to 100, and the address line says which addresses are allowed, from 192.168.137.1 to 192.168.137.254. The tests compare those texts exactly, yet they barely check that the program behaves as the texts say. A user who gets such a line will correct the input according to it, so the stated limits deserve checks of their own.

In MistakesNameTheirPlace the only bad copies value is 0, placed in the second hand. That pins down the lower side of the range and nothing else. If the upper limit were dropped by accident while the message stayed the same, this test would still pass. The same holds if a fraction were silently cut down to a whole number. I therefore want 101 and 1.5 to go through the same scenario, with the same expected line, "s.json: hands[1].faults.copies must be a whole number from 1 to 100".

The three values differ only in the number inside the JSON text, so a small loop that builds the text around the value is enough. Writing out the whole scenario three times would hide the one thing that varies. The values are held as text rather than as numbers, because 1.5 has to reach the reader exactly as a user would write it, and because 0 and 101 should not be formatted as doubles on the way.

The loop brings one trap with it. Today options and error are declared once at the top of the test and shared by both calls. That is harmless while the two expected lines differ. With three calls that expect the same line, a call that returned false without setting error would find the text of the previous call and pass. Each pass of the loop therefore gets its own options and error. The misspelled-member check that follows gets a fresh pair as well, and its expectation stays as it is.

Refusals alone do not prove a limit, because a reader that refused 100 would satisfy all of them. I add a test that 1 and 100 are accepted and that the value arrives in options.hands[0].faults.copies. It is worth noting that sim::Faults starts with copies at 1, so the case with 1 mainly shows that the value is not refused. The case with 100 also shows that the number is really carried over. Both use ASSERT_TRUE with error streamed, so that an unexpected refusal explains itself.

The address range has the same gap. I add a test that gives parse_options one qmhv2 hand at 192.168.137.1 and then one at 192.168.137.254, and expects one hand with that ip. Among the refusals, 192.168.137.255 is just above the range, but nothing sits just below it. The new case with qmhv2@192.168.137.0 expects the existing wording with that address filled in twice: "192.168.137.0" in "qmhv2@192.168.137.0" is not an address of 192.168.137.1 to 192.168.137.254. Parsing does not touch the network, so accepting the two limits does not depend on which addresses the test machine has.

Two further cases concern where a mistake stands. A good --hand followed by a bare --hand must still give "--hand needs a value", which shows that an earlier valid hand does not excuse the missing one. A lone --log must give "no hands: give --hand KIND@IP or --scenario FILE", because logging is not a hand. Each of these lists contains one mistake only, so the expected line does not depend on the order in which parse_options checks things.

These cases make another weakness more noticeable. The loop in EachMistakeIsRefusedWithItsLine reports a failure only through the expected line and the actual error. Suppose the list --hand qmhv2@192.168.137.39 --hand were accepted by mistake. Under the present form of the loop, the extra text of the failed EXPECT_FALSE would be just "--hand needs a value", which is also the line of the case with a bare --hand. Nothing would tell the two apart. With the new trace, the failure also carries "dexhand-sim --hand qmhv2@192.168.137.39 --hand".

I considered streaming the arguments into each check, but SCOPED_TRACE covers both EXPECT_FALSE and EXPECT_EQ from a single place. I also considered GoogleTest's own printing of the vector, but for const char* elements it shows pointer values beside the strings, which is hard to read. A short helper that joins the arguments with spaces gives something close to what a user would type. It does no quoting, which is acceptable because no argument in the cases contains a space, and the text is only for people to read.

The trace has to be taken before the program's name is inserted into args. The helper puts "dexhand-sim" in front by itself, so calling it after the insertion would show the name twice. For the empty argument list it gives just "dexhand-sim", which is the right picture of that case. The string is handed to SCOPED_TRACE at once, so changing args afterwards does not alter it.

The existing checks keep their expected texts, and the program itself needs no change. The case I am least certain of is 1.5, since I am relying on the message's words "whole number" to cover a fraction. That is probably how the value is checked, because the line would otherwise mislead the user, but the first run of the test should confirm it. I leave out the missing value for --scenario, because the exact wording of that refusal is not something these lines establish.

@@ -10,6 +10,20 @@
 #include "traffic_log.h"
 
 using dexhand_sim::datagram_text;
+
+namespace {
+
+// The command line that a case stands for, shown when one of its checks fails.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string text = "dexhand-sim";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+}  // namespace
 
 // JSON and other text quoted with its control bytes escaped, zero padding
 // counted, binary frames in hex.
@@ -59,21 +73,56 @@
     EXPECT_EQ(options.hands[0].faults.copies, 3);
 }
 
+// The limits that the error line for copies names are themselves accepted.
+TEST(Scenario, BothLimitsOfCopiesAreAccepted) {
+    for (const int copies : {1, 100}) {
+        SCOPED_TRACE(copies);
+        const std::string text =
+            R"({"hands": [{"hand": "qmhv1@192.168.137.10", "faults": {"copies": )" + std::to_string(copies) + "}}]}";
+        dexhand_sim::Options options;
+        std::string error;
+        ASSERT_TRUE(dexhand_sim::read_scenario(text, "s.json", options, error)) << error;
+        ASSERT_EQ(options.hands.size(), 1u);
+        EXPECT_EQ(options.hands[0].faults.copies, copies);
+    }
+}
+
 TEST(Scenario, MistakesNameTheirPlace) {
+    // Only the second hand is wrong: its copies lies outside 1 to 100 or is not whole, and the error
+    // names the file, the hand's index and the member's path.
+    for (const char* copies : {"0", "101", "1.5"}) {
+        SCOPED_TRACE(std::string("copies ") + copies);
+        const std::string text =
+            R"({"hands": [{"hand": "qmhv1@192.168.137.10"}, {"hand": "qmhv2@192.168.137.39", "faults": {"copies": )" +
+            std::string(copies) + "}}]}";
+        // Fresh for each value, so that no error line is left over from the one before.
+        dexhand_sim::Options options;
+        std::string error;
+        EXPECT_FALSE(dexhand_sim::read_scenario(text, "s.json", options, error));
+        EXPECT_EQ(error, "s.json: hands[1].faults.copies must be a whole number from 1 to 100");
+    }
     dexhand_sim::Options options;
     std::string error;
-    // Only the second hand is wrong: copies 0 lies outside 1 to 100, and the error names the file,
-    // the hand's index and the member's path.
-    EXPECT_FALSE(dexhand_sim::read_scenario(
-        R"({"hands": [{"hand": "qmhv1@192.168.137.10"}, {"hand": "qmhv2@192.168.137.39", "faults": {"copies": 0}}]})",
-        "s.json", options, error));
-    EXPECT_EQ(error, "s.json: hands[1].faults.copies must be a whole number from 1 to 100");
     // A misspelled member is refused rather than ignored, and the error lists every member a hand
     // may have.
     EXPECT_FALSE(dexhand_sim::read_scenario(R"({"hands":[{"hand":"qmhv2@192.168.137.39","nmae":"x"}]})", "t.json",
                                             options, error));
     EXPECT_EQ(error, R"(t.json: hands[0]: unknown member "nmae" (hand, name, type, serial_number, driver_version, )"
                      R"(firmware_version, discovery, faults))");
+}
+
+// The addresses that the error line names as the ends of the range are themselves accepted.
+TEST(Options, BothEndsOfTheAddressRangeAreAccepted) {
+    for (const char* ip : {"192.168.137.1", "192.168.137.254"}) {
+        const std::string hand = std::string("qmhv2@") + ip;
+        SCOPED_TRACE(hand);
+        const std::vector<const char*> args = {"dexhand-sim", "--hand", hand.c_str()};
+        dexhand_sim::Options options;
+        std::string error;
+        ASSERT_TRUE(dexhand_sim::parse_options(static_cast<int>(args.size()), args.data(), options, error)) << error;
+        ASSERT_EQ(options.hands.size(), 1u);
+        EXPECT_EQ(options.hands[0].ip, ip);
+    }
 }
 
 // Each argument list as the program gets it, after its own name.
@@ -83,13 +132,17 @@
     // it.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{}, "no hands: give --hand KIND@IP or --scenario FILE"},
+        {{"--log"}, "no hands: give --hand KIND@IP or --scenario FILE"},
         {{"--hand", "qmhv3@192.168.137.39"},
          R"(unknown hand kind "qmhv3" in "qmhv3@192.168.137.39" (kinds: qmhv1, qmhv2, QSH))"},
         {{"--hand", "qmhv2@192.168.138.39"},
          R"("192.168.138.39" in "qmhv2@192.168.138.39" is not an address of 192.168.137.1 to 192.168.137.254)"},
         {{"--hand", "qmhv2@192.168.137.255"},
          R"("192.168.137.255" in "qmhv2@192.168.137.255" is not an address of 192.168.137.1 to 192.168.137.254)"},
+        {{"--hand", "qmhv2@192.168.137.0"},
+         R"("192.168.137.0" in "qmhv2@192.168.137.0" is not an address of 192.168.137.1 to 192.168.137.254)"},
         {{"--hand", "qmhv2"}, R"("qmhv2" is not KIND@IP)"},
+        {{"--hand", "qmhv2@192.168.137.39", "--hand"}, "--hand needs a value"},
         {{"--hand"}, "--hand needs a value"},
         {{"--hand", "qmhv2@192.168.137.39", "--hand", "qmhv1@192.168.137.39"}, "two hands at 192.168.137.39"},
         {{"--hand=qmhv2@192.168.137.39", "--loud"}, R"(unknown argument "--loud")"},
@@ -98,6 +151,8 @@
     };
     // auto takes each pair by value, so inserting into args leaves the cases themselves unchanged.
     for (auto [args, line] : cases) {
+        // Several cases share an error line, so a failure shows the arguments too.
+        SCOPED_TRACE(command_line(args));
         // The program's name goes first, as in the argv that main receives, so the count passed
         // below includes it.
         args.insert(args.begin(), "dexhand-sim");
